read_report_file accepts a between_lines callback so that a caller can keep serving its window and stop a read once that window has gone. The callback has no effect while the file itself is being loaded: a large file is read to its end before between_lines is asked for the first time.

Let between_lines also run while a file of more than one chunk is loading, and let it stop the load there. A stop during loading is not a file error, and it leaves the report as it was. Files that arrive in a single chunk, and load_report_text, should behave as they do today.

read_report_file works in two stages: it loads the whole file into text, and then it feeds that text to the report. The caller's between_lines goes only to the second stage. The load is called as load_report_text(path, text), without a third argument, so nothing belonging to the caller runs until the last byte has been read and decoded.

For a small file this does not matter. For a file of several hundred megabytes, or one on a slow network mount, the load is probably a large part of the wait. During that time a window that relies on between_lines is not served. If the window has already gone, the program still reads the rest of the file and decodes it if needed, only to learn at the first between_lines call that nobody wants the result.

The loading code already has a place where a caller can run. read_bounded calls between_chunks after each chunk it appends, and a chunk is at most 1 << 16 bytes, which is 65536. However, between_chunks returns void, so it can serve a window but cannot end the read. Passing between_lines through that parameter as it stands would solve the first half of the problem and discard the answer that matters for the second half.

Changing load_report_text to take a callback that returns bool is not a good option. Its signature is public, and preview/read_job.cpp passes it a lambda that returns nothing. Throwing an exception from the callback to break out of the load would work, but this code reports failure through an optional FileError, and a stop is not a failure. I therefore keep the public function as it is and move its body into an internal load_text, which both public entry points call.

load_text needs a way to say that it was stopped, and this has to be distinct from success and from a FileError. I use a small class, ChunkStep, that holds the callback and remembers whether the callback has stopped the read. read_bounded asks go_on() after each append and returns std::nullopt when the answer is false. The caller that owns the ChunkStep then reads stopped(). This keeps the return type std::optional<FileError> everywhere, and the error paths do not change shape.

There is one trap inside load_text. After read_bounded returns without an error, the present code goes straight on to text_needs_decoding and fills utf8_out. With a stopped read, bytes holds only the front part of the file, and that part must never be handed over as if it were the whole text. load_text therefore checks step.stopped() immediately after the read and returns before utf8_out is assigned. The partial bytes are freed when the string goes out of scope.

read_report_file has to make the same check before feeding. If it went on after a stop, text would be empty, and feed_report_text would still restart the report, which would wipe what the report held before. Returning std::nullopt at that point leaves the report untouched. It also matches how a stop between lines is treated already: it is not a file error, so the caller gets no FileError for it.

The other question is when between_lines should run during the load. Calling it after every chunk would add one call even for a file of a few bytes. A caller that counts its calls in order to stop at a certain line would then stop one line earlier than it does now. I avoid that by passing over the first chunk, so between_lines runs only from the second chunk on. A file that arrives in one read gets exactly the calls that the feed makes, as it does today.

Take a file of 200000 bytes and assume that each read fills the buffer. It arrives as three chunks of 65536 bytes and one of 3392 bytes. Under the present lines between_lines runs zero times while those four chunks come in. Under the new lines it runs three times, after the second, third and fourth chunks. If it returns false at the first of these calls, the load ends with 131072 bytes held, text stays empty, and read_report_file returns std::nullopt without calling feed_report_text. Today the same callback lets all 200000 bytes in, and the feed is called regardless.

Now take a file of 1000 bytes. It arrives in one chunk, the step passes over that chunk without calling between_lines, and the next read returns 0 and ends the load. The feed then runs with the same text and the same callback as before. The only extra work is one call to a lambda that sets a flag.

load_report_text itself keeps its behaviour. Its wrapper builds a ChunkStep that calls between_chunks when one was given and always answers true, so stopped() can never become true there. The callback still runs after every appended chunk, including the first, and not after the final read of length zero. The path checks, the size limit and the handling of std::bad_alloc move along with the body, unchanged.

An empty between_lines needs care, because read_report_file has a default for it and tools/render_report.cpp calls it without one. Calling an empty std::function throws std::bad_function_call, so the step in read_report_file tests between_lines first and answers true when there is none. A file error can also still follow some between_lines calls, for example when the file grows past room during the read. The too_large check comes before the append, so the error is returned as before and the report stays as it was.

This does not make every moment of the load interruptible. A single read that blocks on a slow device still blocks, and the decoding of a file that needs it runs in one piece. Cutting the decoding into pieces would have to deal with UTF-16 and with characters that straddle two pieces, and that is a larger job than this one. The read is the part with a natural stopping point, and it is the part that waits on the disk.

A test should write a file of more than 65536 bytes, put some items in a report, and call read_report_file with a callback that returns false at once. It should expect no error, exactly one call, and the item count unchanged. A second test should use a short file and check that the number of calls equals what feed_report_text makes for the same text. A third should call load_report_text on the large file with a counting callback and check that the complete text arrives and that the count includes the first chunk.

@@ -1,8 +1,9 @@
 /*
  * Reads report files into a Report and writes a Report back out as text. Loading opens the path
  * without blocking and accepts only a regular file that fits in three quarters of the available
- * memory. It reads the file in 64 KiB chunks and decodes only when the bytes need it. Feeding then
- * restarts the report and passes each line to PVW_command, so it must follow a successful load.
+ * memory. It reads the file in 64 KiB chunks and decodes only when the bytes need it. The caller of
+ * read_report_file can stop it between chunks, and then nothing is fed. Feeding restarts the report
+ * and passes each line to PVW_command, so it must follow a successful load.
  * Writing goes through produce_report_file twice, once to count the bytes for AtomicFile and once
  * to hand it 1 MiB chunks.
  */
@@ -54,9 +55,33 @@
                              size_in_words(room) + " of memory can be taken for it"};
 }
 
-// Reads fd to its end into bytes, never more than room.
+// What runs after each chunk of a file being loaded. The callback returns false to stop the load,
+// and the step remembers that it did: a stopped load is no file error, so whoever started the load
+// asks stopped() before using the text. Copying is deleted because a stop noted in a copy would be
+// lost to the owner.
+class ChunkStep {
+ public:
+  // The callback must not be empty.
+  explicit ChunkStep(std::function<bool()> callback) : callback_(std::move(callback)) {}
+  ChunkStep(const ChunkStep&) = delete;
+  ChunkStep& operator=(const ChunkStep&) = delete;
+
+  // Runs the callback; false once it has stopped the load. It is not called again after that.
+  bool go_on() {
+    if (!stopped_) stopped_ = !callback_();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::function<bool()> callback_;
+  bool stopped_ = false;
+};
+
+// Reads fd into bytes, never more than room, to its end or until step stops it. After a stop bytes
+// holds only the front part of the file.
 std::optional<FileError> read_bounded(const std::string& path, int fd, std::string& bytes,
-                                      size_t room, const std::function<void()>& between_chunks) {
+                                      size_t room, ChunkStep& step) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -71,15 +96,16 @@
     // says 110.
     if (bytes.size() + static_cast<size_t>(n) > room) return too_large(path, bytes.size() + n, room);
     bytes.append(buf, static_cast<size_t>(n));
-    // Runs after each appended chunk, not after the final zero-length read.
-    if (between_chunks) between_chunks();
-  }
-}
-
-}  // namespace
-
-std::optional<FileError> load_report_text(const std::string& path, std::string& utf8_out,
-                                          const std::function<void()>& between_chunks) {
+    // Runs after each appended chunk, not after the final zero-length read. A stop is left for the
+    // caller to find in step.
+    if (!step.go_on()) return std::nullopt;
+  }
+}
+
+// Loads a file for load_report_text and read_report_file. utf8_out is set only when the whole file
+// was read: a file error and a stop by step both leave it untouched.
+std::optional<FileError> load_text(const std::string& path, std::string& utf8_out,
+                                   ChunkStep& step) {
   // An embedded NUL would end the name at c_str() and open a different, shorter path.
   if (path.find('\0') != std::string::npos) return FileError{path, "invalid file name"};
   // Non-blocking, so that opening a FIFO does not wait for a writer; only
@@ -103,7 +129,9 @@
     // Reserving from the stat size can throw bad_alloc, which the handler below turns into a
     // FileError.
     bytes.reserve(static_cast<size_t>(size));
-    if (auto err = read_bounded(path, fd.get(), bytes, room, between_chunks)) return err;
+    if (auto err = read_bounded(path, fd.get(), bytes, room, step)) return err;
+    // The front part of a file must not pass for the whole of it.
+    if (step.stopped()) return std::nullopt;
     if (!text_needs_decoding(bytes))
       utf8_out = std::move(bytes);  // the common case needs no second copy
     else
@@ -113,6 +141,18 @@
     return FileError{path, "not enough memory to read its " + size_in_words(size)};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileError> load_report_text(const std::string& path, std::string& utf8_out,
+                                          const std::function<void()>& between_chunks) {
+  // between_chunks has no say in whether the load goes on, so this step never stops it.
+  ChunkStep step([&] {
+    if (between_chunks) between_chunks();
+    return true;
+  });
+  return load_text(path, utf8_out, step);
 }
 
 int32_t next_line_number(int32_t n) {
@@ -190,9 +230,22 @@
 std::optional<FileError> read_report_file(const std::string& path, Report& report,
                                           PrinterPageSetup& printer,
                                           const BetweenLines& between_lines) {
+  // between_lines runs while the file comes in too, but only from the second chunk on. A file that
+  // arrives in one chunk thus gets the calls of the feed and no others.
+  bool first_chunk = true;
+  ChunkStep step([&] {
+    if (first_chunk) {
+      first_chunk = false;
+      return true;
+    }
+    return !between_lines || between_lines();
+  });
   std::string text;
-  if (auto err = load_report_text(path, text)) return err;
-  // A read that between_lines stopped is not a file error, so the result of the feed is dropped.
+  if (auto err = load_text(path, text, step)) return err;
+  // A read that between_lines stopped is not a file error. Stopped during the load, it ends here,
+  // before the feed would restart the report.
+  if (step.stopped()) return std::nullopt;
+  // Stopped between lines, it keeps the lines fed so far, and the result of the feed is dropped.
   feed_report_text(text, report, printer, between_lines, folder_of(path));
   return std::nullopt;
 }
